The substituted expression can misstate what was calculated. If a display unit contains a variable that later becomes zero, an array or a quantity with another dimension, the shown value is wrong. If that variable is removed, building the text raises an error. In "[x1 m]" with variables x1 and m, m keeps its name although "[x m]" replaces it. With a variable V, "5eV" turns into "5e(…)". Show such values in SI units when the display unit no longer fits, and recognise numbers and names correctly, because readers check their calculation against this text.

SubstitutionText copies an expression and writes each variable that is neither indexed nor a function handle as its bracketed value, so that a reader can follow the numbers. That is only useful if the text says the same thing as the expression. I see three places in the function where it does not: the treatment of a stored display unit, the decision whether a name is a unit, and the scan of an exponent. All three are faults in the same output, so I treat them together.

The display unit is the most serious. For a variable with a display unit, the function evaluates the unit text again with EvaluateUnitText and takes the Re field of the result as the scale. It checks nothing else about that result. The header says that unit texts resolve names as unit symbols first, which implies that variables come after them. A unit part such as "k*m" can therefore depend on a variable k, and k can change after the unit was accepted.

Take k = 2 and then "c = 5 % k*m %". The scale is 2 m, so c is stored as 10 m. Now k becomes 0, and SubstitutionText is asked for "c + 1 m". The present code gets a scale of 0 and has FormatQuantity divide 10 by it, so the text contains a non-finite number. If k becomes 4 s instead, the scale is 4 and the text says "(2.5 k*m) + 1 m", although k*m is no longer a length at all. In both cases the new code writes "(10 m) + 1 m".

If k becomes an array, the Re field of the unit result is probably its default of 0, which again leads to a division by zero. If k is removed, EvaluateUnitText raises an error about an unknown name, and SubstitutionText passes it on. The Substitution option only adds text to the result line, so a valid statement would probably fail just because the option is on. A display aid should not decide whether a calculation succeeds.

ExecuteStatement already makes the right checks when a unit is first given: the scale must be a scalar, real and different from zero. I move these checks into OutputUnitScale, a helper in the unnamed namespace, and let both functions use it. The order of the checks and the text "Invalid output unit" stay as they are, so a bad unit part in a statement is refused exactly as today.

For a unit that was stored earlier, the reaction has to be different. The user is not asking for that unit now, and the value itself is intact in SI base units. DisplayUnitScale therefore answers with a bool: true with the factor when the unit still measures the value, false otherwise. It also requires SameDimension, because a unit can evaluate properly and still describe another kind of quantity, as k = 4 s shows. On false the scale stays 1 and DimensionToUnitText supplies the label.

The helper catches ECalcError and nothing wider. That class is the error family of the calculation engine, so it covers an unknown name, an array, a complex scale and a zero scale. An allocation failure is a different matter, and it still reaches the caller. An unsupported Decimals setting is also still refused, because FormatQuantity is called outside the helper.

I considered freezing the scale at the moment of assignment. That would need another list beside DisplayUnits and a change of the class, and other code that reads the unit text could then disagree with the frozen number. Evaluating the unit again is also right while it fits: with k = 4 the text "(2.5 k*m)" still means 10 m. So I keep the evaluation and only refuse a result that cannot be used.

The second fault is in the rule for names that are both variables and units. The present code walks back over blanks and keeps the name if the previous character is a digit or a point. That character does not have to belong to a number. With x1 = 3 and m = 4, the text of "[x1 m]" becomes "[(3) m]", because the "1" of x1 is taken for a number. "[x m]" has no such digit, so there m is replaced. The digit at the end of a name should make no difference.

I could extend the backward walk until it finds the start of the token, but the forward loop already knows what it has just copied. A flag, afterNumber, is set when a number is copied, survives blanks, and is cleared by a name or any other character. The unit test then applies only when the flag is set. "[x1 m]" becomes "[(3) (4)]", while "5 m" still keeps its unit.

The third fault is in the scan of a number. After the digits, the code steps over an "e" or "E" without asking whether an exponent follows. For "5eV" with V = 3 it copies "5e" and then looks up the rest, "V", as a variable, which gives "5e(3)". The name was cut in two. With the new lines the "e" is taken only if at least one digit follows it, after an optional sign. The number is then "5" and the name is "eV", which is copied unchanged as long as there is no variable of that name.

Real exponents are unaffected: "2e3" and "2e-3" are still copied whole, and a unit symbol directly behind them still counts as following a number. A point that is copied by this branch without any digits, as in an elementwise operator, also sets the flag, just as the old test accepted a point. The operator character behind it clears the flag again, so in "x.*m" the variable m is replaced as before.

The existing tests for this function pin three useful cases: "F*x + 3" with a kN display unit, "2 m + m", where only the second m is replaced, and an index behind a blank or a tab. The first goes through DisplayUnitScale with a unit that fits, so it keeps its text. The second depends on the new flag and gives the same result. The third rests on the bracket test after the unit test, which I leave alone.

New tests should fix the display unit cases with k set to 0, to an array and to 4 s, and with k removed, each expecting "(10 m) + 1 m". One with k = 4 should expect "(2.5 k*m) + 1 m", so that the fallback does not become too eager. "[x1 m]" and "5eV" need one check each, next to "2e3" for a genuine exponent. It is also worth checking that a zero unit in a statement still raises "Invalid output unit".

@@ -116,6 +116,34 @@
   }
   value.Dims = scale.Dims;
   value.IsLogical = false;
+}
+
+// The size of one output unit in SI base units, with its Dims. Raises for a text that cannot serve
+// as a unit: an array, a complex value or zero.
+TQuantity OutputUnitScale(TCalcEngine& engine, const std::string& unitText) {
+  TQuantity scale = engine.EvaluateUnitText(unitText);
+  RequireScalar(scale);
+  RequireReal(scale);
+  // The value is divided by the scale when it is formatted.
+  if (scale.Re == 0.0) throw ECalcError("Invalid output unit");
+  return scale;
+}
+
+// True when the stored display unit still measures value; factor is then its size in SI base
+// units, and otherwise stays as it is. A unit text can name variables, as in "k*m", so it may have
+// lost its meaning since it was accepted: k can be zero, an array, of another dimension or gone.
+bool DisplayUnitScale(TCalcEngine& engine, const std::string& unitText, const TQuantity& value,
+                      double& factor) {
+  if (unitText.empty()) return false;
+  try {
+    const TQuantity scale = OutputUnitScale(engine, unitText);
+    if (!SameDimension(value, scale)) return false;
+    factor = scale.Re;
+    return true;
+  } catch (const ECalcError&) {
+    // The value itself is sound, so the caller can show it in SI base units instead.
+    return false;
+  }
 }
 
 }  // namespace
@@ -208,11 +236,7 @@
     // scale is the size of one output unit in SI base units. A dimensionless result takes the unit
     // on: 5 with km is stored as 5000 m and shown as 5000 / 1000 = 5 km. A result that has a
     // dimension keeps its value and must match; the unit then changes just the display.
-    scale = EvaluateUnitText(unitPart);
-    RequireScalar(scale);
-    RequireReal(scale);
-    // The value is divided by the scale when it is formatted.
-    if (scale.Re == 0.0) throw ECalcError("Invalid output unit");
+    scale = OutputUnitScale(*this, unitPart);
     if (IsDimensionless(value)) {
       ScaleValue(value, scale);
       // The multiplication can overflow even though both factors are finite.
@@ -297,12 +321,15 @@
 }
 
 // Copies the expression in one pass, replacing variable names by their bracketed values. The
-// brackets keep the meaning: x^2 with x at -3 becomes (-3)^2.
+// brackets keep the meaning: x^2 with x at -3 becomes (-3)^2. A value is shown in its display unit
+// as long as that unit still fits it, and in SI base units otherwise.
 std::string TCalcEngine::SubstitutionText(const std::string& expr) {
   std::string out;
   out.reserve(expr.size() + 16);
   size_t i = 0;
   const size_t n = expr.size();
+  // True while just blanks have followed the last number copied.
+  bool afterNumber = false;
   while (i < n) {
     char c = expr[i];
     // A number is copied whole, exponent included, so that the "e" in "2e3" is not looked up as a
@@ -311,11 +338,16 @@
       size_t start = i;
       while (i < n && (IsDigit(expr[i]) || expr[i] == '.')) ++i;
       if (i < n && (expr[i] == 'e' || expr[i] == 'E')) {
-        ++i;
-        if (i < n && (expr[i] == '+' || expr[i] == '-')) ++i;
-        while (i < n && IsDigit(expr[i])) ++i;
+        // Without digits of its own the "e" is no exponent but the start of a name: "5eV" is the
+        // number 5 and the name eV.
+        size_t end = i + 1;
+        if (end < n && (expr[end] == '+' || expr[end] == '-')) ++end;
+        const size_t firstDigit = end;
+        while (end < n && IsDigit(expr[end])) ++end;
+        if (end > firstDigit) i = end;
       }
       out.append(expr, start, i - start);
+      afterNumber = true;
       continue;
     }
     if (IsIdentStart(c)) {
@@ -324,17 +356,14 @@
       std::string_view ident = std::string_view(expr).substr(start, i - start);
       int slot = SlotOf(ident);
       bool replace = slot >= 0;
-      if (replace) {
+      if (replace && afterNumber) {
         TQuantity unit;
         // A name can be both a variable and a unit. Straight after a number, blanks aside, it is
         // read as the unit: with a variable m, "5 m" stays as it is while "x*m" gets the value of
-        // m.
-        if (TryGetUnit(ident, unit)) {
-          size_t k = start;
-          while (k > 0 && IsBlank(expr[k - 1])) --k;
-          if (k > 0 && (IsDigit(expr[k - 1]) || expr[k - 1] == '.')) replace = false;
-        }
-      }
+        // m. A digit that ends a name is no number, so "[x1 m]" gets the value of m too.
+        if (TryGetUnit(ident, unit)) replace = false;
+      }
+      afterNumber = false;
       if (replace) {
         // A variable followed by a bracket is being indexed, so "A(2)" keeps its name instead of
         // having the whole array written out before "(2)".
@@ -351,9 +380,10 @@
       const TQuantity value = Values[static_cast<size_t>(slot)];
       const std::string displayUnit = DisplayUnits[static_cast<size_t>(slot)];
       // Stored values are in SI base units, so 5000 m with the display unit km is written as (5
-      // km).
-      double scale = displayUnit.empty() ? 1.0 : EvaluateUnitText(displayUnit).Re;
-      std::string unit = displayUnit.empty() ? DimensionToUnitText(value) : displayUnit;
+      // km). Without a display unit that fits, the scale stays 1 and the SI unit text follows.
+      double scale = 1.0;
+      const bool useDisplayUnit = DisplayUnitScale(*this, displayUnit, value, scale);
+      std::string unit = useDisplayUnit ? displayUnit : DimensionToUnitText(value);
       out += '(';
       out += FormatQuantity(value, Decimals, scale);
       if (!unit.empty()) {
@@ -363,6 +393,7 @@
       out += ')';
       continue;
     }
+    if (!IsBlank(c)) afterNumber = false;
     out += c;
     ++i;
   }
